EtagFollowsAFileChangedBehindTheServersBack spells out its GET and HEAD ETag expectations once before the rewrite and again after it, and compares the served bytes only afterwards. State the expectations once and hold both moments to them, body included, so the two cannot drift apart.

The test stores "original" at /photos/f.txt and checks the ETag from GET and from HEAD. It then rewrites the file behind the server and checks both ETags again for "modified". Each of these four expectations builds the quoted MD5 by hand, and the content literal is repeated each time. The two halves also differ: after the rewrite the test compares the GET payload with "modified", but before it the body is not looked at. The baseline is therefore weaker than the result it is compared with, although both moments make the same claim, that the served ETag belongs to the current bytes.

I want that claim written once, with the content as its only input. A lambda inside the test is enough, because the path is fixed and the check means something only in this before-and-after story. A fixture helper that just quotes an MD5 would shorten the strings but leave the GET and HEAD pairs duplicated, and the payload check would still be missing from the first half. The lambda keeps one GET response for both the payload and the ETag, as the second half does now, so the bytes and the validator are still compared within a single answer. HEAD remains a separate request after the GET.

For "original", the present lines compare two ETags with the quoted MD5 of "original". The new lines make the same two comparisons and also expect the GET payload to be "original". That extra check should hold, since the PUT has just stored those bytes. For "modified", the payload and the two ETags are checked exactly as today, so no check is lost.

Sharing the expectations has one cost: a failure in either half reports the same line numbers. A SCOPED_TRACE with the content makes the message show whether "original" or "modified" was expected. The rewrite itself, including the restored timestamps, has to stay between the two calls, because the second call is only meaningful once the bytes have changed.

@@ -275,8 +275,16 @@
 // are unchanged. After an in-place rewrite, GET and HEAD both report the MD5 of the new bytes.
 TEST_F(ObjectOpsTest, EtagFollowsAFileChangedBehindTheServersBack) {
     ASSERT_EQ(put("/photos/f.txt", "original").status, 200);
-    EXPECT_EQ(get("/photos/f.txt").headers.get_or("ETag"), "\"" + util::md5_hex("original") + "\"");
-    EXPECT_EQ(get("/photos/f.txt", {}, "HEAD").headers.get_or("ETag"), "\"" + util::md5_hex("original") + "\"");
+    // GET serves `content`, and both GET and HEAD give its quoted MD5 as the ETag.
+    const auto expect_served = [this](const std::string& content) {
+        SCOPED_TRACE(content);
+        const std::string etag = "\"" + util::md5_hex(content) + "\"";
+        auto g = get("/photos/f.txt");
+        EXPECT_EQ(payload(g), content);
+        EXPECT_EQ(g.headers.get_or("ETag"), etag);
+        EXPECT_EQ(get("/photos/f.txt", {}, "HEAD").headers.get_or("ETag"), etag);
+    };
+    expect_served("original");
 
     // Rewritten in place with the same size and the old modification time put back.
     auto path = object_file("photos", "f.txt");
@@ -291,10 +299,7 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::futimens(fd.get(), times), 0);
     }
-    auto g = get("/photos/f.txt");
-    EXPECT_EQ(payload(g), "modified");
-    EXPECT_EQ(g.headers.get_or("ETag"), "\"" + util::md5_hex("modified") + "\"");
-    EXPECT_EQ(get("/photos/f.txt", {}, "HEAD").headers.get_or("ETag"), "\"" + util::md5_hex("modified") + "\"");
+    expect_served("modified");
 }
 
 // Deleting the only object under a/b also removes the emptied directories a and a/b. Deleting a
